Pose interpolation only works properly for rigid poses. When the two matrices carry a pixel scale or a shear, the ends come back with it, but every blend in between loses or distorts it, so a frame that merely moves seems to change size along the way. Blended poses should keep scale, shear and mirroring, passing steadily from one end's to the other's, and hold the nearer end's when the weight lies beyond the ends. World-to-local poses should also come back exactly at the ends, as documented. Blends of rigid poses must stay as they are.

The weak spot is the middle branch of `interpolate`. For a rotation weight of exactly 0 or 1 it copies the 3 × 3 block of `a` or `b`, including any scale. For every other weight it builds two quaternions straight from the blocks and calls `slerp`. The comment there already admits that this path needs pure rotations, but nothing ensures that it gets them.

The simplest failing input is a frame that only translates. Let both blocks be diag(0.12, 0.15, 1), a plausible pixel scale. The trace is 1.27, so Eigen builds a quaternion with a real part of about 0.753 and no imaginary part. `slerp` between two copies of that quaternion changes only the real part, and `toRotationMatrix` yields the identity whenever the imaginary part is zero. At weight 0.5 the block is therefore the identity, although both ends have pixels of 0.12 and 0.15.

With a turn as well, the result is not even a rotation. Take diag(2, 1, 1) for `a` and the same stretch followed by a quarter turn about z for `b`. The halfway block should be a turn of 45° applied after the stretch, so its first column should be about (1.41, 1.41, 0). Today that column comes out at about (0.37, 1.08, 0), because the quaternions are not of unit length and their direction is skewed by the stretch.

This matters beyond the function itself. The sweep motion code blends tracked matrices with replacement poses through `interpolate`, with separate weights for translation and rotation. Whether those matrices carry scale in practice still has to be checked, but `distance` already allows for frames with a pixel scale or shear, so `interpolate` should treat the same matrices consistently.

The natural remedy is the polar decomposition, which `polarRotation` already provides. I write each block as rotation times stretch, slerp the two rotations, blend the two stretches linearly and multiply them again. The stretch is simply the transposed rotation times the block, so the product gives the block back to within rounding.

The other decomposition at hand is `matToAffine`, with its rotation, scale and shear. I decide against it because its QR split depends on the order of the axes: a shear of the first two axes goes partly into the rotation in one order and differently in another. It also refuses singular blocks. The polar rotation is the nearest proper rotation to a block that does not mirror, and it is what `distance` measures, so blending and measuring agree on what a turn is.

For blocks with a positive determinant the stretch is symmetric and positive definite, and any linear blend of two such matrices with weights between 0 and 1 is positive definite too. A blend therefore never collapses on the way. In the first example both rotations are the identity and both stretches are diag(0.12, 0.15, 1), so the halfway block is diag(0.12, 0.15, 1) up to rounding. In the second example the stretches are equal and the rotation is 45°, which gives the expected column.

Mirroring blocks need care. `polarRotation` makes a mirror proper by flipping the weakest direction, but for a pure mirror all singular values are equal and that direction is arbitrary. Two similar mirrors could then flip different axes, and their blended stretch could be flat. Negating a 3 × 3 block with a negative determinant makes the determinant positive, so I take the rotation of the negated block and let the stretch carry the minus sign. For diag(1, 1, -1) the rotation is a half turn about z and the stretch is minus the identity, which is unambiguous.

If one end mirrors and the other does not, the determinant changes sign between them, so every continuous path must pass through a flat matrix. The linear stretch does that as well, and no choice of decomposition can avoid it. I accept this rather than invent a jump somewhere in the middle.

The stretch follows the rotation weight, not the translation weight. That is what the ends already do, since a rotation weight of 0 or 1 copies the whole 3 × 3 block from one pose. When the rotation weight is left out, the translation weight takes its place and may lie outside 0 to 1. There the slerp goes on as today, but I clamp the weight of the stretch. Otherwise scales of 1 and 0.5 would reach zero at a weight of 2.

Rigid poses have to give what they give now, and they should not pay for two singular value decompositions either. So I first test whether a block is more than a rotation: the product of its transpose with itself must differ from the identity by more than 1e-6 in norm, or the determinant must be negative. If neither block qualifies, the two blocks go directly into the same slerp as before. The tolerance lets rotations stored in single precision take this route. A uniform scale within about 2.9e-7 of one is ignored there, as it is today.

The second gap is in the world-to-local branch. It inverts both poses, blends them and inverts the result, so even at weight 0 or 1 the end pose has been inverted twice and may differ by rounding. The header promises A and B exactly at those weights. I work out the rotation weight first and return `a` or `b` unchanged when both weights are 0 or both are 1, before the convention is considered. Mixed weights, such as translation 0 with rotation 0.5, still go through the blend. In that convention the stretch is blended on the inverted matrices, so world-to-local scales of 1 and 1/3 meet at 1/2.

The signature stays as it is, and the helpers live in the anonymous namespace, so callers need no change. The opening comment should say that `interpolate` strips the scale itself, and the comment in `polarRotation` should explain why mirrors are handed over negated.

Tests should pin down the two examples above at weight 0.5, compared with a small tolerance, and a pure mirror that stays a mirror between equal ends. A sheared pair with different scales should equal the blended rotation times the blended stretch. Exact equality belongs to the world-to-local ends at weights 0 and 1, with scale present. A rigid pair compared with a direct quaternion slerp guards the unchanged path, and a weight of 2 between scales of 1 and 0.5 should keep 0.5.

@@ -3,7 +3,8 @@
  * shear), and blends and compares poses. affineToMat() multiplies translation and rotation, shear
  * and scale in that order, and matToAffine() undoes exactly this product with a QR decomposition.
  * matToEuler() expects a pure rotation, so callers with scaled matrices must strip the scale
- * first, as matToAffine() and distance() do.
+ * first, as matToAffine() and distance() do. interpolate() takes scaled and sheared poses as well:
+ * it blends the rotation and the stretch of their 3 × 3 blocks separately.
  */
 #include "sdk/core/Pose.h"
 
@@ -31,12 +32,67 @@
 	return m;
 }
 
+// Whether a 3 × 3 block is more than a rotation. The tolerance lets rotations stored in single
+// precision pass as such; a mirror has orthonormal columns too and shows only in the determinant.
+bool hasScaleOrShear(const Eigen::Matrix3d& linear)
+{
+	const Eigen::Matrix3d gram = linear.transpose() * linear;
+	return (gram - Eigen::Matrix3d::Identity()).norm() > 1e-6 || linear.determinant() < 0.0;
+}
+
 void requireCount(const std::vector<double>& values, size_t count, const char* function)
 {
 	// Only a minimum: extra values are ignored.
 	if (values.size() < count)
 		throw std::invalid_argument(std::string(function) + " needs " + std::to_string(count) + " values but was given " +
 									std::to_string(values.size()) + ".");
+}
+
+// A 3 × 3 block written as rotation · stretch, with a symmetric stretch that acts first.
+struct LinearParts
+{
+	Eigen::Matrix3d rotation;
+	Eigen::Matrix3d stretch;
+};
+
+LinearParts splitLinear(const Eigen::Matrix3d& linear)
+{
+	LinearParts parts;
+	// A mirror is split as the negative of a proper block, so the minus sign ends up in the
+	// stretch: diag(1, 1, -1) is a half turn about z times −1. Unlike flipping one direction,
+	// this is unique even when all singular values are equal.
+	if (linear.determinant() < 0.0)
+		parts.rotation = polarRotation(-linear);
+	else
+		parts.rotation = polarRotation(linear);
+	parts.stretch = parts.rotation.transpose() * linear;
+	return parts;
+}
+
+Eigen::Matrix3d blendRotation(const Eigen::Matrix3d& a, const Eigen::Matrix3d& b, double weight)
+{
+	const Eigen::Quaterniond qa(a);
+	const Eigen::Quaterniond qb(b);
+	return qa.slerp(weight, qb).toRotationMatrix();
+}
+
+Eigen::Matrix3d blendLinear(const Eigen::Matrix3d& a, const Eigen::Matrix3d& b, double weight)
+{
+	// The ends are copied, which keeps them exact.
+	if (weight == 0.0)
+		return a;
+	if (weight == 1.0)
+		return b;
+	// Rigid poses need no decomposition.
+	if (!hasScaleOrShear(a) && !hasScaleOrShear(b))
+		return blendRotation(a, b, weight);
+	const LinearParts pa = splitLinear(a);
+	const LinearParts pb = splitLinear(b);
+	// The turn may go on beyond the ends but the stretch may not: scales of 1 and 0.5 would
+	// reach zero at a weight of 2.
+	const double ws = std::clamp(weight, 0.0, 1.0);
+	const Eigen::Matrix3d stretch = (1.0 - ws) * pa.stretch + ws * pb.stretch;
+	return blendRotation(pa.rotation, pb.rotation, weight) * stretch;
 }
 
 }    // namespace
@@ -187,33 +243,25 @@
 Eigen::Matrix4d interpolate(TransformationConvention convention, const Eigen::Matrix4d& a, const Eigen::Matrix4d& b, double weight,
 							double rotationWeight)
 {
+	// A rotation weight outside 0 to 1 means "use the same weight as the translation".
+	double wr = (rotationWeight >= 0.0 && rotationWeight <= 1.0) ? rotationWeight : weight;
+	// End poses are returned as given, before the inversions below can add rounding.
+	if (weight == 0.0 && wr == 0.0)
+		return a;
+	if (weight == 1.0 && wr == 1.0)
+		return b;
 	// Blending happens on local-to-world matrices, where the translation is the frame's position
-	// and so moves in a straight line. End poses pass through two inversions here and may differ
-	// by rounding.
+	// and so moves in a straight line.
 	if (convention == WorldToLocal)
 		return interpolate(LocalToWorld, a.inverse(), b.inverse(), weight, rotationWeight).inverse();
-	// A rotation weight outside 0 to 1 means "use the same weight as the translation".
-	double wr = (rotationWeight >= 0.0 && rotationWeight <= 1.0) ? rotationWeight : weight;
 	Eigen::Vector3d t = (1.0 - weight) * a.topRightCorner<3, 1>() + weight * b.topRightCorner<3, 1>();
 	if (weight == 0.0)
 		t = a.topRightCorner<3, 1>();
 	else if (weight == 1.0)
 		t = b.topRightCorner<3, 1>();
-	Eigen::Matrix3d r;
-	// The ends are copied, which keeps them exact and keeps any scale in the block; the quaternion
-	// path in between needs pure rotations.
-	if (wr == 0.0)
-		r = a.topLeftCorner<3, 3>();
-	else if (wr == 1.0)
-		r = b.topLeftCorner<3, 3>();
-	else
-	{
-		Eigen::Quaterniond qa(Eigen::Matrix3d(a.topLeftCorner<3, 3>()));
-		Eigen::Quaterniond qb(Eigen::Matrix3d(b.topLeftCorner<3, 3>()));
-		r = qa.slerp(wr, qb).toRotationMatrix();
-	}
 	Eigen::Matrix4d m = a;
-	m.topLeftCorner<3, 3>() = r;
+	// Scale and shear follow the rotation weight, since they share the 3 × 3 block with it.
+	m.topLeftCorner<3, 3>() = blendLinear(a.topLeftCorner<3, 3>(), b.topLeftCorner<3, 3>(), wr);
 	m.topRightCorner<3, 1>() = t;
 	return m;
 }
@@ -225,7 +273,8 @@
 	const Eigen::Matrix3d v = svd.matrixV();
 	// U·Vᵀ may be a reflection. Eigen sorts singular values in decreasing order, so flipping the
 	// last column of U alters the weakest direction. A plain stretch such as diag(2, 3, 1) gives
-	// the identity.
+	// the identity. With equal singular values the flipped direction is arbitrary, which is why
+	// splitLinear() hands mirroring blocks over negated.
 	if ((u * v.transpose()).determinant() < 0.0)
 		u.col(2) = -u.col(2);
 	return u * v.transpose();
